When the desktop notification service restarts or is replaced while a request is announced, the notification is lost and the user may miss that an answer is still awaited. Announce the unanswered request again once a service is back, without bringing back a notification the user closed.

The constructor connects `serviceOwnerChanged` directly to `servizioCambiato`, which takes no arguments. The slot therefore cannot tell a service that went away from one that arrived, and its name and the comment above the connection suggest that it only forgets what was known about the old service. A notification belongs to the process that displayed it, so a restart takes it off the screen while the confirmation window still waits. On a Wayland session that notification is how the user is led to the window.

The signal already carries the old and new owners, so I handle it in a lambda that checks `id_` and `inAttesa_` first and then still calls `servizioCambiato`. A crash and restart arrives as two signals, old owner to empty and then empty to new owner, and `id_` is probably cleared by the first. The fact that a notification was lost therefore has to survive between them, and a flag captured by a `mutable` lambda does that without a new class member. Testing `titolo_` alone would be simpler, but it would also revive a notification the user had dismissed, because the request stays unanswered after that.

Take `id_` 7 with a pending title, and owner `:1.20` replaced by nothing and then by `:1.35`. Today both signals just run `servizioCambiato`. With the lambda, the first sets `perduto` and returns, since a call at that point could make the bus start a service that is being stopped. The second clears `perduto` and calls `conosci`, which should query the new service and then send the notification. With a direct handover from `:1.20` to `:1.35`, one signal does both steps.

If the request is answered in between, `titolo_` should be empty and nothing is sent. If `domandeInCorso_` is not zero, the questions under way should already end in a notification, so I do not ask twice. A notification still being sent counts as lost too, through `inAttesa_`. Tests should pin down the restart, the handover, an answer given while no service is present, and a notification closed before the restart, which must not come back.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWindow>
+#include <utility>
 
 #include "identita.h"
 #include "lingua.h"
@@ -41,7 +42,17 @@
                 SLOT(chiusa(uint, uint)));
     // Another service taking the name over may read markup, or send tokens, differently.
     osservatore_ = new QDBusServiceWatcher(servizio, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(osservatore_, &QDBusServiceWatcher::serviceOwnerChanged, this, &AvvisoConferma::servizioCambiato);
+    // The notification is lost with the service that showed it: a request still unanswered is
+    // announced again once a service owns the name. One the user closed stays closed.
+    connect(osservatore_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, perduto = false](const QString&, const QString& vecchio, const QString& nuovo) mutable {
+                if (!vecchio.isEmpty() && (id_ != 0 || inAttesa_)) perduto = true;
+                servizioCambiato();
+                // Nobody to ask yet: a call now could start a service that is being stopped.
+                if (nuovo.isEmpty()) return;
+                // Questions already under way end in a notification by themselves.
+                if (std::exchange(perduto, false) && !titolo_.isEmpty() && domandeInCorso_ == 0) conosci();
+            });
 }
 
 bool AvvisoConferma::necessario() {
